The status code test picks its codes by hand. Most good and uncertain codes in StatusCodes.h have no check against their specified number, and a code added to the header's list gets no check at all until someone writes a row for it. All good and uncertain codes should be compared with their specified numbers. Every code in the list should be checked for its printed name and its severity, with and without info bits. The highest number of each severity pattern should be checked too, because clients decide success or failure from these bits.

The test works from rows that someone writes by hand. Between Bad and BadUnexpectedError there are four of them: GoodClamped, UncertainLastUsableValue, UncertainInitialValue and UncertainDataSubNormal. StatusCodes.h lists many more codes with these two severities, for example GoodNoData, GoodMoreData and UncertainSubstituteValue. They matter to a client because they arrive with a value that is still usable to some degree, so a wrong number there misstates the quality of data and not merely the text of an error.

The cause is that the header and the test are maintained separately. StatusCodes.h keeps one X-macro list, ETIKOR_UA_STATUS_CODES, and both the constants and the name table come from it. Adding a pair there is enough to create a constant and a printed name, but nothing in the test notices the new pair. The test then still passes, which says nothing about the code that has just been added.

There are two different questions to answer for a code, and they need two different sources. Whether the number is the specified one can only be checked against a number written down independently of the header. Whether the list is consistent with UaStatus::name and with the severity predicates can be checked from the list itself. I therefore extend the handwritten rows for the first question and add a second test, listed, for the second one.

For the numbers I complete the good and uncertain codes, in ascending order around the four rows that exist. Each new row keeps the literal in its own column, as the ROW macro already arranges, so a wrong constant fails on the comparison with that literal. The literals must be checked against the StatusCode.csv table and not merely against the header, since a number copied from a wrong constant would confirm the mistake.

It is tempting to generate those rows from the list as well, because that would cover every number at once. It would prove nothing, however: the code column and the specified column would then hold the same literal from the same line, and the comparison could never fail. For this reason listed has no column for the number, and its comment says so. A bad code without a handwritten row gains the name and severity checks from listed, but its number is still not confirmed independently.

The name check in listed does find one error that the compiler accepts. If two names in the list share a value, both constants compile, and UaStatus::name returns the first of the two names. Suppose GoodMoreData were entered as 0x00A50000, the value of GoodNoData. The four present rows in that part of the table would all pass. Under the new rows, the GoodMoreData row of listed expects "GoodMoreData" but gets "GoodNoData", and it fails. The handwritten row fails too, because 0x00A50000 is not 0x00A60000.

For the severity I need an expectation that does not come from the number. The name supplies it, since the listed names begin with Good, Uncertain or Bad according to their class. If BadServerTooBusy were entered as 0x00EE0000, isGood would return true while the name begins with Bad, so the row fails. All three predicates are compared, just as codes does it, so a row passes only when exactly the right one is true. A future code whose name has none of these prefixes would fail here, which is reasonable as a prompt to look at it.

Each listed code is tried twice, once as it stands and once with all sixteen low bits set. The header documents those bits as info bits that do not change which code it is, and a server may well set some of them. For UncertainInitialValue the second number is 0x4092FFFF, and it must still print "UncertainInitialValue" and count as uncertain. Before that, the test requires the low half of the listed number to be zero. An entry with a stray low bit would otherwise be reported only as a puzzling name mismatch.

The raw numbers at the end of codes_data leave a smaller gap in the severity checks. The unknown code 0x0F000012 and the reserved number 0xC1230000 both have bits 28 and 29 clear. If isGood used the mask 0xF0000000 instead of 0xC0000000, 0x0F000012 would still give zero and count as good, so its row would pass. With the same wrong mask, 0x3FFFFFFF gives 0x30000000 and isGood returns false, although the top two bits are 00.

I add the highest number under each of the four patterns: 0x3FFFFFFF, 0x7FFFFFFF, 0xBFFFFFFF and 0xFFFFFFFF. They must be good, uncertain, bad and bad, in that order. The list holds no code with 0x3FFF, 0x7FFF, 0xBFFF or 0xFFFF in its upper half, so the expected name is the full number in hexadecimal. That follows the existing 0x0F000012 row, which already shows that an unknown code is printed with its low bits kept.

I considered putting the list rows into codes_data and letting codes handle everything. That would give many rows the same tag as a handwritten row, and the specified column would need a value that is no real specification. A separate pair of slots keeps the meaning of each column honest, and a failure in listed points to the header's list while a failure in codes points to a number. The macro for the new rows is undefined right after use, as ROW is.

The comment at the top of the file describes the last rows and has to mention the highest numbers and the second test, so I bring it up to date. No check is weakened: the existing comparisons in codes stay, and the present rows keep their numbers and letters. What the tests should pin down is that a new pair in the list is checked without anyone touching this file, that the good and uncertain numbers match the table, and that the predicates depend on the top two bits alone.

@@ -3,8 +3,11 @@
  * UaStatus::name prints for it, and the severity class its top two bits select. codes_data builds
  * one row per code. codes then compares the constant with the number, the printed name with the
  * symbol's text, and the three severity predicates with the row's letter. The last rows pass raw
- * numbers instead of constants: one with low bits set on a known code, one code with no name, and
- * one with the top two bits both set.
+ * numbers instead of constants: one with low bits set on a known code, one code with no name, one
+ * with the top two bits both set, and the highest number of each severity pattern. listed takes its
+ * rows from the header's own list, so it reaches every code there, and checks that the name, the
+ * severity and the info bits of each entry agree. Only codes can find a number that differs from
+ * the specification.
  */
 #include "StatusCodes.h"
 
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void codes_data();
     void codes();
+    void listed_data();
+    void listed();
 };
 
 void TstOpcUaStatusCodes::codes_data()
@@ -34,10 +39,37 @@
     ROW(Good, 0x00000000, 'G');
     ROW(Uncertain, 0x40000000, 'U');
     ROW(Bad, 0x80000000, 'B');
+    ROW(GoodSubscriptionTransferred, 0x002D0000, 'G');
+    ROW(GoodCompletesAsynchronously, 0x002E0000, 'G');
+    ROW(GoodOverload, 0x002F0000, 'G');
     ROW(GoodClamped, 0x00300000, 'G');
+    ROW(GoodLocalOverride, 0x00960000, 'G');
+    ROW(GoodNoData, 0x00A50000, 'G');
+    ROW(GoodMoreData, 0x00A60000, 'G');
+    ROW(GoodCommunicationEvent, 0x00A70000, 'G');
+    ROW(GoodShutdownEvent, 0x00A80000, 'G');
+    ROW(GoodCallAgain, 0x00A90000, 'G');
+    ROW(GoodNonCriticalTimeout, 0x00AA0000, 'G');
+    ROW(GoodResultsMayBeIncomplete, 0x00BA0000, 'G');
+    ROW(GoodDataIgnored, 0x00D90000, 'G');
+    ROW(GoodEdited, 0x00DC0000, 'G');
+    ROW(GoodPostActionFailed, 0x00DD0000, 'G');
+    ROW(GoodDependentValueChanged, 0x00E00000, 'G');
+    ROW(UncertainReferenceOutOfServer, 0x406C0000, 'U');
+    ROW(UncertainNoCommunicationLastUsableValue, 0x408F0000, 'U');
     ROW(UncertainLastUsableValue, 0x40900000, 'U');
+    ROW(UncertainSubstituteValue, 0x40910000, 'U');
     ROW(UncertainInitialValue, 0x40920000, 'U');
+    ROW(UncertainSensorNotAccurate, 0x40930000, 'U');
+    ROW(UncertainEngineeringUnitsExceeded, 0x40940000, 'U');
+    ROW(UncertainSubNormal, 0x40950000, 'U');
     ROW(UncertainDataSubNormal, 0x40A40000, 'U');
+    ROW(UncertainReferenceNotDeleted, 0x40BC0000, 'U');
+    ROW(UncertainNotAllNodesAvailable, 0x40C00000, 'U');
+    ROW(UncertainDominantValueChanged, 0x40DE0000, 'U');
+    ROW(UncertainDependentValueChanged, 0x40E20000, 'U');
+    ROW(UncertainOverRange, 0x40F20000, 'U');
+    ROW(UncertainUnderRange, 0x40F30000, 'U');
     ROW(BadUnexpectedError, 0x80010000, 'B');
     ROW(BadInternalError, 0x80020000, 'B');
     ROW(BadOutOfMemory, 0x80030000, 'B');
@@ -91,6 +123,16 @@
                                   << QStringLiteral("0x0F000012") << 'G';
     QTest::newRow("reserved severity")
         << quint32(0xC1230000) << quint32(0xC1230000) << QStringLiteral("0xC1230000") << 'B';
+    // The highest number under each pattern of the top two bits. All thirty lower bits are set, so
+    // these rows catch a predicate whose mask takes in any bit below the severity.
+    QTest::newRow("highest good") << quint32(0x3FFFFFFF) << quint32(0x3FFFFFFF)
+                                  << QStringLiteral("0x3FFFFFFF") << 'G';
+    QTest::newRow("highest uncertain") << quint32(0x7FFFFFFF) << quint32(0x7FFFFFFF)
+                                       << QStringLiteral("0x7FFFFFFF") << 'U';
+    QTest::newRow("highest bad") << quint32(0xBFFFFFFF) << quint32(0xBFFFFFFF)
+                                 << QStringLiteral("0xBFFFFFFF") << 'B';
+    QTest::newRow("highest reserved") << quint32(0xFFFFFFFF) << quint32(0xFFFFFFFF)
+                                      << QStringLiteral("0xFFFFFFFF") << 'B';
 }
 
 void TstOpcUaStatusCodes::codes()
@@ -110,5 +152,34 @@
     QCOMPARE(UaStatus::isBad(code), severity == 'B');
 }
 
+void TstOpcUaStatusCodes::listed_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("name");
+// One row per pair of the header's list, so a pair added there is checked without a new row here.
+// The number is not a column: it would come from the same line as the constant and always match.
+#define LISTED_ROW(symbol, number)                                                                 \
+    QTest::newRow(#symbol) << UaStatus::symbol << QStringLiteral(#symbol);
+    ETIKOR_UA_STATUS_CODES(LISTED_ROW)
+#undef LISTED_ROW
+}
+
+void TstOpcUaStatusCodes::listed()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, name);
+    // The low 16 bits are info bits and belong to no listed code.
+    QCOMPARE(code & 0xFFFFu, 0u);
+    // The code as listed, then with every info bit set: the answers must be the same. Two names
+    // with one value fail here, because UaStatus::name can return only the first of them.
+    for (const quint32 received : {code, code | 0xFFFFu}) {
+        QCOMPARE(UaStatus::name(received), name);
+        // The expected severity is read from the name, independently of the number.
+        QCOMPARE(UaStatus::isGood(received), name.startsWith(QLatin1String("Good")));
+        QCOMPARE(UaStatus::isUncertain(received), name.startsWith(QLatin1String("Uncertain")));
+        QCOMPARE(UaStatus::isBad(received), name.startsWith(QLatin1String("Bad")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstOpcUaStatusCodes)
 #include "tst_opcua_statuscodes.moc"
